The slide tests of the logbook screen check only the upper diver's row in full. The left and right tests never slide the lower row, and the long-name test compares only characters there for the cards that stay. All dives in these tests are also complete, so every card has the same colours, and a slide that left the colours behind could go unnoticed in those comparisons. Please check slides in both directions on both rows, characters and colours, with the other row untouched. The slid row with its entering card should also match a full redraw of the moved view.

The slide fixture gives the two divers unequal data today. Ann gets five dives with slot 1 first visible, so a hidden dive waits on each side of her three cards. Bob gets a single dive with a surface interval of 900. His row has nothing to bring in and no second or third card to move, so a slide of the lower row cannot be checked properly with this fixture.

The two direction tests reflect that. Both call scroll_card_row(0, ...) and read their cards through card_at, which has row 2 built in. The left test records rows 12 to 18 as glyphs to show that the lower row stays put. The right test does not look at the lower row at all. An error in the row arithmetic for diver 1 would therefore pass both of them.

The test with the eleven-letter names does slide both rows in both directions. However, it records the staying cards and the other row with glyph_rows alone, so it compares characters. A slide is supposed to carry whole cells, and half of each cell is its attribute. I want that test to compare the attributes of the same stretches as well.

There is a subtler weakness in the colours. The fixture passes edit state 0 for its dives, so they all count as complete, and the left test itself says that the entering card has the "same colours as any complete card". The cards stand at columns 14, 32 and 50. If every card has the same attribute picture, comparing attributes before and after a slide says little about whether the attributes moved.

A concrete example shows it. Suppose scroll_card_row(0, -1) moved the characters but left the attributes where they were. Under the present lines, column 14 shows the characters of the second card, and its attributes are those of the first card, which look identical. The comparison of card_at(14) with second passes. The card drawn at column 50 then gets its own colours, so the last check passes too.

The remedy is to make one visible card look different. I set the edit state of slot 2 to EDIT_STATE_NEW, because a new dive's card has a frame in the normal colour while a complete one has a grey frame. Slot 2 is the middle card of the view. In the same example the attributes at column 14 would still show the grey frame of slot 1, while second holds a normal frame, so the comparison fails as it should.

The middle slot is the right choice for both directions. On a slide to the left it moves from column 32 to 14 and slot 3 follows it to 32. On a slide to the right, slot 1 takes column 32 and slot 2 goes to 50. Both cards that stay therefore land where a card with the other frame stood. Slots 1 and 3 remain complete, so each can still serve as the colour reference for the complete dive that enters.

Bob gets five dives as well, with figures that differ from Ann's in every place. His slot 4 reads 10:00, ( 54'), 34m and 64', where Ann's reads 5:00, (  4'), 14m and 24'. If a slide took cells from the wrong row, the numbers would give it away. His view also starts at slot 1, so both directions have a dive to bring in.

For reading the screen I let card_at take the diver and put its body into stretch_at, which returns glyphs and attributes for any width of a diver's row. It takes the top row from card_row_of and the height from CARD_HEIGHT. The same helper then serves a card of 15 columns, the 33 columns of two cards with their gap, and the whole 80 columns of the other row. Each comparison gains its attributes without a second line next to it.

I considered a separate pair of tests for the lower row, but that would be two copies of the same checks with different numbers, which can drift apart. A small table with one entry per diver keeps the literal texts readable and runs the same checks for both. Each entry calls SetUp again, so Bob's slide starts from the freshly drawn screen and not from whatever Ann's slide left. SCOPED_TRACE names the diver when something fails.

No check gets weaker. The left test still expects the moved cards, the name, the untouched other row, the entering interval and nitrogen time, and the colours of the entering card; it gains the depth and the bottom time. The right test still expects columns 65 to 80 to be blank, and now it also compares the other row and the colours of the card entering at column 14.

One property is still worth stating as a whole. A slide followed by drawing one card is a shortcut for redrawing the row, so both ways must end in the same picture. I add a test that slides from slot 1, draws slot 4 at the last card column or slot 0 at the first, and records columns 14 to 64. It then clears the terminal, moves first_visible to 2 or 0, and draws the logbook screen. Both pictures must match, gaps included.

I keep that comparison to the band of the cards on purpose. The name has its own checks in the direction tests, and the columns to the right of the band are covered by the blank check. I also start every combination from a new SetUp instead of sliding back and forth, so a mismatch points to one diver and one direction. first_visible is an int16_t, so the computed slot number is cast explicitly.

The long-name test needs slot 2 marked as new too, because it builds its own dives and does not use the fixture's. Its check that the freed room has normal attributes is unaffected, since it expects blanks whatever card stood there. What I rely on is that scroll_card_row treats both rows alike, which card_row_of and the header's description of the slide support. No production code has to change for this.

@@ -338,7 +338,8 @@
 // entering card itself, because the slide only moves cells that are on the screen.
 class SlideTest : public LogbookScreenTest {
  protected:
-  // Diver 0 with five complete dives whose surface intervals tell them apart.
+  // Both divers with five dives whose surface intervals tell them apart. All are complete but
+  // slot 2, the middle card on the screen.
   void SetUp() override {
     // This override replaces the base version, so the reset has to be called explicitly, and
     // before the logbook is filled.
@@ -349,47 +350,118 @@
     for (int i = 0; i < 5; ++i) dives.push_back(make_dive(100 * (i + 1), i, 10 + i, 20 + i, 0));
     // Starting at slot 1 leaves one hidden dive on each side, slot 0 and slot 4, so both
     // directions have a card to bring in.
+    // A new dive has a frame in the normal colour between the grey ones of its neighbours, so
+    // colours that stay behind in a slide differ from those that should have come along.
+    dives[2].edit_state = EDIT_STATE_NEW;
     set_log(0, "Ann", dives, 1);
-    set_log(1, "Bob", {make_dive(900, 0, 10, 20, 0)});
+    // Bob's slot i shows i + 6 hours, 50 + i minutes of residual nitrogen time, 30 + i metres and
+    // 60 + i minutes, so no card of one row can pass for a card of the other.
+    std::vector<DiveRecord> lower;
+    for (int i = 0; i < 5; ++i)
+      lower.push_back(make_dive(100 * (i + 6), 50 + i, 30 + i, 60 + i, 0));
+    lower[2].edit_state = EDIT_STATE_NEW;
+    set_log(1, "Bob", lower, 1);
     draw_logbook_screen();
   }
-  // The seven rows of a card, glyphs and attributes.
-  static std::pair<Rows, Rows> card_at(int x) {
-    return {glyph_rows(x, 2, 15, 7), attribute_rows(x, 2, 15, 7)};
-  }
+  // The seven rows of a stretch of the diver's row, width columns from column x on: glyphs and
+  // attributes.
+  static std::pair<Rows, Rows> stretch_at(int diver, int x, int width) {
+    const int top = card_row_of(diver);
+    return {glyph_rows(x, top, width, CARD_HEIGHT), attribute_rows(x, top, width, CARD_HEIGHT)};
+  }
+  // The same for the one card whose left edge is at column x.
+  static std::pair<Rows, Rows> card_at(int diver, int x) { return stretch_at(diver, x, 15); }
 };
 
 TEST_F(SlideTest, LeftMovesTheTwoLaterCardsAndLeavesRoomForTheNextDive) {
-  // The cards are recorded before the slide, since afterwards their old places hold something
-  // else.
-  const auto second = card_at(32);
-  const auto third = card_at(50);
-  const Rows lower = glyph_rows(1, 12, 80, 7);
-  scroll_card_row(0, -1);
-  EXPECT_EQ(card_at(14), second);
-  EXPECT_EQ(card_at(32), third);
-  EXPECT_EQ(screen_text(3, 2, 3), "Ann");  // column 13 and left of it stay
-  EXPECT_EQ(glyph_rows(1, 12, 80, 7), lower);
-  // The entering card, drawn by the caller after the slide.
-  draw_dive_card(50, 2, logbook.divers[0].dives[4]);
-  EXPECT_EQ(screen_text(50, 2, 5), " 5:00");
-  EXPECT_EQ(screen_text(50, 4, 6), "(  4')");
-  EXPECT_EQ(card_at(50).second, third.second);  // same colours as any complete card
+  // The figures are those of slot 4, the dive that enters.
+  struct Case {
+    int diver;
+    std::string name, interval, nitrogen_time, depth, bottom_time;
+  } cases[] = {
+      {0, "Ann", " 5:00", "(  4')", "14m", "24'"},
+      {1, "Bob", "10:00", "( 54')", "34m", "64'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("diver " + std::to_string(c.diver));
+    // Each row is slid on the screen as first drawn, not on what the other row's slide left.
+    SetUp();
+    const int top = card_row_of(c.diver);
+    // The cards are recorded before the slide, since afterwards their old places hold something
+    // else.
+    const auto second = card_at(c.diver, 32);
+    const auto third = card_at(c.diver, 50);
+    const auto other = stretch_at(1 - c.diver, 1, 80);
+    scroll_card_row(c.diver, -1);
+    EXPECT_EQ(card_at(c.diver, 14), second);
+    EXPECT_EQ(card_at(c.diver, 32), third);
+    EXPECT_EQ(screen_text(3, top, 3), c.name);  // column 13 and left of it stay
+    EXPECT_EQ(stretch_at(1 - c.diver, 1, 80), other);
+    // The entering card, drawn by the caller after the slide.
+    draw_dive_card(50, top, logbook.divers[c.diver].dives[4]);
+    EXPECT_EQ(screen_text(50, top, 5), c.interval);
+    EXPECT_EQ(screen_text(50, top + 2, 6), c.nitrogen_time);
+    EXPECT_EQ(screen_text(52, top + 6, 3), c.depth);
+    EXPECT_EQ(screen_text(58, top + 5, 3), c.bottom_time);
+    EXPECT_EQ(card_at(c.diver, 50).second, third.second);  // same colours as any complete card
+  }
 }
 
 TEST_F(SlideTest, RightMovesTheTwoEarlierCardsAndLeavesRoomForThePreviousDive) {
-  const auto first = card_at(14);
-  const auto second = card_at(32);
-  scroll_card_row(0, +1);
-  EXPECT_EQ(card_at(32), first);
-  EXPECT_EQ(card_at(50), second);
-  // A card moved right from column 50 would start at 68; nothing of it may show up beyond column
-  // 64, where the last card position ends.
-  for (int y = 2; y <= 8; ++y) EXPECT_EQ(screen_text(65, y, 16), std::string(16, ' ')) << y;
-  draw_dive_card(14, 2, logbook.divers[0].dives[0]);
-  EXPECT_EQ(screen_text(14, 2, 5), " 1:00");
-  EXPECT_EQ(screen_text(16, 8, 3), "10m");
-  EXPECT_EQ(screen_text(3, 2, 3), "Ann");
+  // The figures are those of slot 0, the dive that enters.
+  struct Case {
+    int diver;
+    std::string name, interval, nitrogen_time, depth, bottom_time;
+  } cases[] = {
+      {0, "Ann", " 1:00", "(  0')", "10m", "20'"},
+      {1, "Bob", " 6:00", "( 50')", "30m", "60'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("diver " + std::to_string(c.diver));
+    SetUp();
+    const int top = card_row_of(c.diver);
+    const auto first = card_at(c.diver, 14);
+    const auto second = card_at(c.diver, 32);
+    const auto other = stretch_at(1 - c.diver, 1, 80);
+    scroll_card_row(c.diver, +1);
+    EXPECT_EQ(card_at(c.diver, 32), first);
+    EXPECT_EQ(card_at(c.diver, 50), second);
+    EXPECT_EQ(stretch_at(1 - c.diver, 1, 80), other);
+    // A card moved right from column 50 would start at 68; nothing of it may show up beyond
+    // column 64, where the last card position ends.
+    for (int y = top; y < top + CARD_HEIGHT; ++y)
+      EXPECT_EQ(screen_text(65, y, 16), std::string(16, ' ')) << y;
+    draw_dive_card(14, top, logbook.divers[c.diver].dives[0]);
+    EXPECT_EQ(screen_text(14, top, 5), c.interval);
+    EXPECT_EQ(screen_text(14, top + 2, 6), c.nitrogen_time);
+    EXPECT_EQ(screen_text(16, top + 6, 3), c.depth);
+    EXPECT_EQ(screen_text(22, top + 5, 3), c.bottom_time);
+    EXPECT_EQ(card_at(c.diver, 14).second, first.second);
+    EXPECT_EQ(screen_text(3, top, 3), c.name);
+  }
+}
+
+// A slide and the drawing of one card stand in for drawing the row again with
+// its view moved by one dive, so both must end in the same picture.
+TEST_F(SlideTest, ASlideAndTheEnteringCardMatchADrawOfTheMovedView) {
+  for (int diver = 0; diver < 2; ++diver) {
+    for (int direction : {-1, +1}) {
+      SCOPED_TRACE("diver " + std::to_string(diver) + ", direction " + std::to_string(direction));
+      SetUp();
+      DiverLog& log = logbook.divers[diver];
+      // The view starts at slot 1: slot 4 enters on the right, slot 0 on the left.
+      const int column = direction < 0 ? LAST_CARD_COLUMN : FIRST_CARD_COLUMN;
+      scroll_card_row(diver, direction);
+      draw_dive_card(column, card_row_of(diver), log.dives[direction < 0 ? 4 : 0]);
+      // Columns 14 to 64 hold the three cards and the gaps between them.
+      const auto slid = stretch_at(diver, 14, 51);
+
+      reset_test_terminal();
+      log.first_visible = static_cast<int16_t>(1 - direction);
+      draw_logbook_screen();
+      EXPECT_EQ(slid, stretch_at(diver, 14, 51));
+    }
+  }
 }
 
 // An eleven-letter name fills columns 3 to 13, up to the first card. A slide
@@ -405,20 +477,21 @@
       LogbookScreenTest::SetUp();
       std::vector<DiveRecord> dives;
       for (int i = 0; i < 5; ++i) dives.push_back(make_dive(100 * (i + 1), i, 10 + i, 20 + i, 0));
+      dives[2].edit_state = EDIT_STATE_NEW;  // a frame in another colour than its neighbours'
       set_log(0, "Maximiliana", dives, 1);
       set_log(1, "Bartholomew", dives, 1);
       const std::string name = diver == 0 ? "Maximiliana" : "Bartholomew";
       const int top = card_row_of(diver);
       draw_logbook_screen();
       EXPECT_EQ(screen_text(1, top, 13), "  " + name);
-      const Rows other = glyph_rows(1, card_row_of(1 - diver), 80, 7);
+      const auto other = stretch_at(1 - diver, 1, 80);
       // Two cards and the gap between them are 15 + 3 + 15 = 33 columns. A slide to the left keeps
       // columns 32 to 64, one to the right keeps 14 to 46.
-      const Rows staying = glyph_rows(direction < 0 ? 32 : 14, top, 33, 7);
+      const auto staying = stretch_at(diver, direction < 0 ? 32 : 14, 33);
 
       scroll_card_row(diver, direction);
 
-      EXPECT_EQ(glyph_rows(direction < 0 ? 14 : 32, top, 33, 7), staying);
+      EXPECT_EQ(stretch_at(diver, direction < 0 ? 14 : 32, 33), staying);
       // The freed room is one card plus one gap, 18 columns: 47 to 64 after a slide to the left,
       // 14 to 31 after one to the right.
       const int freed = direction < 0 ? 47 : 14;  // the room for the entering card
@@ -430,7 +503,7 @@
         EXPECT_EQ(attribute_rows(freed, y, 18, 1), Rows{std::string(18, '.')}) << y;
       }
       EXPECT_EQ(screen_text(1, top, 13), "  " + name);
-      EXPECT_EQ(glyph_rows(1, card_row_of(1 - diver), 80, 7), other);
+      EXPECT_EQ(stretch_at(1 - diver, 1, 80), other);
     }
   }
 }
